A TCustomLabel with WordWrap on, AutoSize off and EllipsisPosition at epEndEllipsis or epWordEllipsis takes no account of its own height. Wrapped rows that do not fit are cut by the bottom edge, and with Layout at tlCenter or tlBottom the start of the caption can be pushed above the top. Such a label should show as many whole rows as fit, always at least one, and end in three dots when text is left out. Layout should position that shortened text. Other labels should paint as they do today, and accelerators should keep working.

EllipsisPosition exists so that a label of fixed size can show that its caption goes on. PrepareDrawText turns the property into one DrawTextW flag, and DoDrawText passes the whole caption with that flag to the system. Nothing on this path compares the height of the wrapped text with the height of the label. For a single row that is harmless, because the only way to run out of room is at the right edge. With DT_WORDBREAK set, the caption grows downwards, and the bottom edge is where it stops fitting.

The effect is worse when Layout is not tlTop. Paint measures the caption first and computes the offset as Height() minus calc.bottom. If the caption is taller than the label, that offset is negative and OffsetRect moves the text up. The beginning of the caption, which is the part an end ellipsis is meant to keep, is then the part that disappears.

As an example, take a font with rows 13 pixels high, a label with Height 30, and the caption "one two three four" in a width that holds only one word per row. The caption needs four rows, so 52 pixels. With tlTop, the third row starts at 26 and the edge cuts it at 30. With tlBottom, and a measurement that covers all four rows, the offset is 30 - 52 = -22, so the first row lies entirely above the label. With tlCenter it is -11, and most of that row is lost.

What I want is to choose the text before it is measured or drawn. DoDrawText is the right place because both passes of Paint go through it. If it settles on the same shortened caption in the measuring pass and in the drawing pass, the offset in Paint becomes correct without changing its arithmetic. Both passes have the same width, and I take the height limit from ClientHeight() rather than from Rect, because a DT_CALCRECT caller may reasonably pass a rectangle whose bottom means nothing.

I considered doing this in PrepareDrawText, since it already returns the text to draw. However, it has neither a rectangle nor a device context, and the skinned label calls it to draw the caption its own way. Changing the returned text would change that control as well, so PrepareDrawText keeps returning the whole caption. Adding DT_EDITCONTROL for DrawTextW is the other short route. It makes the system skip a partly visible last row, but it also changes how over-wide words break, and it does nothing definite for the measurement that Layout depends on.

The new FitToHeight decides from the flags alone. It returns the caption untouched unless DT_WORDBREAK is set together with DT_END_ELLIPSIS or DT_WORD_ELLIPSIS. PrepareDrawText adds those ellipsis flags only when FAutoSize is false, so the measurement that AdjustBounds makes does not change. Labels with epNone or epPathEllipsis also return at once. A path ellipsis removes text from the middle, so cutting the end would contradict it.

The limit is the client height, raised to the height of one row when the label is lower than that. Without this minimum, a very low label would lose its caption entirely, whereas today it shows a clipped row. The row height comes from measuring the three dots alone. If the full caption measures within the limit, it is returned as it is, so a wrapped label that already fits draws the same text as before.

Otherwise I look for the longest beginning of the caption that still fits with the dots appended. The dots have to be part of every measurement, because they can push the last word onto another row. A longer beginning never needs fewer rows than a shorter one, so the allowed cut positions can be searched with std::partition_point. A caption of a few hundred characters then takes around nine measurements instead of one per character. With a layout other than tlTop this happens twice per paint, which I accept because a cached result would need new state in the class.

The two ellipsis styles differ in where they may cut. With epEndEllipsis the cut may follow any character that is not blank, and with epWordEllipsis it must come at the end of a word. A caption without blanks has no word ends but can still wrap in some scripts, so the word style falls back to cutting between characters when no word end fits. If even that fails, for example when the caption starts with line breaks and only one row fits, the dots stand alone.

Some positions must never be used as a cut. An ampersand and the character after it form one unit while accelerators are shown. Cutting between them would leave "&..." and underline the first dot. A surrogate pair is also one unit. When DT_NOPREFIX is set, the ampersand is ordinary text and needs no special treatment.

In the example, epWordEllipsis has cuts after 3, 7 and 13 characters. "one..." measures 13, "one two..." measures 26 and "one two three..." measures 39, against a limit of 30. The label therefore shows "one two...". With epEndEllipsis the next candidate, "one two t...", already needs a third row, so the result is the same. The offset becomes 4 for tlBottom and 2 for tlCenter, and the first row stays inside the label in both layouts.

My measurements leave out the ellipsis flags, so the system cannot shorten text while I count rows. The final DrawTextW call keeps them, so a single word wider than the label is still handled by the system as it is today. The font has to be selected before anything is measured, so the fitting comes after SelectedObject. The disabled look needs no special handling, because both of its DrawTextW calls use the same shortened text. One result I accept is that trailing line breaks count as rows, so a caption that ends in several of them can gain dots.

The accelerator needs no code change. CMDialogChar searches GetLabelText(), which is not affected by what DoDrawText draws, so a mnemonic in the omitted part still moves the focus. I want a comment there, since the behaviour might otherwise look accidental.

Tests can derive a class from TCustomLabel and call DoDrawText with DT_CALCRECT. For a tall wrapped caption, the measured bottom should not exceed Height() in either ellipsis style, provided at least one row fits. Painting should match a label that has no ellipsis and whose caption is the expected shortened string, for all three layouts. Further cases should cover a caption that fits exactly, a label lower than one row, a cut next to an ampersand, a caption without blanks under epWordEllipsis, and unchanged output for epNone, epPathEllipsis and AutoSize. Expected strings should be derived from measured widths, because the fonts on a test machine may differ.

@@ -4,15 +4,19 @@
  * clicks itself on Enter or Esc as a dialog key, and hands its ModalResult to the parent form when
  * clicked. TCustomLabel is windowless and draws its caption with DrawTextW. With AutoSize it
  * resizes to fit the text after any change that alters the measurement, and its accelerator
- * character moves focus to FocusControl. The published tables list the properties that can be
- * streamed, and registration runs while static objects are initialised.
+ * character moves focus to FocusControl. Without AutoSize, a wrapped caption that is too tall for
+ * the label is shortened to the lines that fit when an end or word ellipsis is set. The published
+ * tables list the properties that can be streamed, and registration runs while static objects are
+ * initialised.
  */
 #include "classlib/controls/StdCtrls.h"
 
 #include "classlib/controls/Forms.h"
 #include "classlib/graphics/GdiHandles.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 // ---------------------------------------------------------------------------
 // TButtonControl
@@ -302,6 +306,8 @@
 
 void TCustomLabel::CMDialogChar(TMessage& Message)
 {
+    // The whole caption is searched, so the accelerator works even when painting has shortened the
+    // text and left it out.
     // Result stays untouched unless focus actually moves, so the character can still go to other
     // controls.
     if (FFocusControl && Enabled() && FShowAccelChar && IsAccel(LOWORD(Message.WParam), GetLabelText()) &&
@@ -310,6 +316,90 @@
         Message.Result = 1;
     }
 }
+
+namespace {
+
+constexpr UINT kEllipsisFlags = DT_PATH_ELLIPSIS | DT_END_ELLIPSIS | DT_WORD_ELLIPSIS;
+
+bool IsBlank(wchar_t Ch)
+{
+    return Ch == L' ' || Ch == L'\t' || Ch == L'\r' || Ch == L'\n';
+}
+
+// The first Length characters of Text followed by three dots, the mark DrawTextW uses as well.
+UnicodeString WithEllipsis(const UnicodeString& Text, size_t Length)
+{
+    UnicodeString result;
+    for (size_t i = 0; i < Length; ++i)
+        result += Text[i];
+    for (int dot = 0; dot < 3; ++dot)
+        result += L'.';
+    return result;
+}
+
+// The height of Text in a column of the given width, with the font selected in DC. The ellipsis
+// flags are left out, so that the system shortens nothing while the lines are counted.
+int MeasuredHeight(HDC DC, const UnicodeString& Text, int Width, UINT Flags)
+{
+    RECT rect = {0, 0, Width, 0};
+    DrawTextW(DC, Text.c_str(), int(Text.size()), &rect, (Flags & ~kEllipsisFlags) | DT_CALCRECT);
+    return rect.bottom - rect.top;
+}
+
+// The lengths to which Text may be cut, in ascending order: after any character that is not blank,
+// or only at the end of a word when Words is set. The full length is not among them.
+std::vector<size_t> CutPositions(const UnicodeString& Text, bool Words, bool Prefix)
+{
+    std::vector<size_t> cuts;
+    size_t i = 0;
+    while (i < Text.size()) {
+        // "&x" stays together, because a lone "&" would underline the first dot.
+        if (Prefix && Text[i] == L'&' && i + 1 < Text.size())
+            ++i;
+        // So do the two halves of a surrogate pair.
+        if (i + 1 < Text.size() && IS_HIGH_SURROGATE(Text[i]) && IS_LOW_SURROGATE(Text[i + 1]))
+            ++i;
+        ++i;
+        if (i < Text.size() && !IsBlank(Text[i - 1]) && (!Words || IsBlank(Text[i])))
+            cuts.push_back(i);
+    }
+    return cuts;
+}
+
+// The longest cut of Text that is no taller than Limit with its dots, or 0 when none is.
+size_t LongestCut(HDC DC, const UnicodeString& Text, int Width, int Limit, UINT Flags, bool Words)
+{
+    const std::vector<size_t> cuts = CutPositions(Text, Words, !(Flags & DT_NOPREFIX));
+    // A longer beginning never takes fewer lines, so the cuts that fit come first and a binary
+    // search finds the last of them.
+    auto end = std::partition_point(cuts.begin(), cuts.end(), [&](size_t Cut) {
+        return MeasuredHeight(DC, WithEllipsis(Text, Cut), Width, Flags) <= Limit;
+    });
+    return end == cuts.begin() ? 0 : *(end - 1);
+}
+
+// Shortens a wrapped caption to the whole lines that fit in Height. Text comes back unchanged when
+// it fits, when it is not wrapped, or when Flags ask for neither an end nor a word ellipsis.
+UnicodeString FitToHeight(HDC DC, const UnicodeString& Text, int Width, int Height, UINT Flags)
+{
+    if (!(Flags & DT_WORDBREAK) || !(Flags & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS)))
+        return Text;
+    // One line is always kept, even in a label that is lower than a line.
+    int limit = MeasuredHeight(DC, WithEllipsis(Text, 0), Width, Flags);
+    if (limit < Height)
+        limit = Height;
+    if (MeasuredHeight(DC, Text, Width, Flags) <= limit)
+        return Text;
+    size_t cut = 0;
+    if (Flags & DT_WORD_ELLIPSIS)
+        cut = LongestCut(DC, Text, Width, limit, Flags, true);
+    // Text without blanks has no word ends but may still wrap, so it is cut between characters.
+    if (cut == 0)
+        cut = LongestCut(DC, Text, Width, limit, Flags, false);
+    return WithEllipsis(Text, cut);
+}
+
+} // namespace
 
 UnicodeString TCustomLabel::PrepareDrawText(UINT& Flags)
 {
@@ -323,7 +413,9 @@
     // Lets the control's bidirectional mode adjust the flags, for example for right-to-left
     // reading.
     Flags = DrawTextBiDiModeFlags(Flags);
-    // A label of a fixed size shortens what does not fit.
+    // A label of a fixed size shortens what does not fit. The flags chosen here leave text that is
+    // too wide to DrawTextW. The text returned is whole: DoDrawText drops the wrapped lines that
+    // would run past the bottom edge.
     static const UINT ellipses[] = {0, DT_PATH_ELLIPSIS, DT_END_ELLIPSIS, DT_WORD_ELLIPSIS};
     // Indexed by FEllipsisPosition, whose first value, epNone, is excluded by the test.
     if (!FAutoSize && FEllipsisPosition != epNone)
@@ -336,9 +428,12 @@
     // When Flags holds DT_CALCRECT, DrawTextW only measures and widens or heightens Rect. A
     // disabled label is drawn in the highlight colour one pixel down and right, then in the shadow
     // colour in place, which gives an engraved look.
-    const UnicodeString text = PrepareDrawText(Flags);
+    UnicodeString text = PrepareDrawText(Flags);
     HDC dc = Canvas()->Handle();
     SelectedObject font(dc, Font()->Handle());
+    // Needs the font selected. The limit is the label's height and not Rect's, so that measuring
+    // and drawing settle on the same text whatever the bottom of Rect is.
+    text = FitToHeight(dc, text, Rect.Width(), ClientHeight(), Flags);
     BkModeScope mode(dc, TRANSPARENT);
     TextColorScope colour(dc, ColorToRGB(Enabled() ? Font()->Color() : clBtnHighlight));
     if (!Enabled()) {
@@ -363,7 +458,8 @@
     canvas->Brush()->SetStyle(bsClear);
     UINT flags = DT_EXPANDTABS | (FWordWrap ? DT_WORDBREAK : 0) | alignments[FAlignment];
     // Measures the text first, then shifts it down. For example, with Height 17 and text 13 high,
-    // tlBottom moves it by 4 and tlCenter by 2.
+    // tlBottom moves it by 4 and tlCenter by 2. A wrapped caption with an end or word ellipsis is
+    // measured as shortened, so its first line is not pushed above the top while a line fits.
     if (FLayout != tlTop) {
         TRect calc = rect;
         DoDrawText(calc, flags | DT_CALCRECT);
